The skinned button shows up only when it paints its own window. When other code asks for the button's client area to be drawn on a device context it supplies, as happens when a form is captured with WM_PRINT into a bitmap, the place of the button stays empty.

The button should draw its current face there too, at the position the context is set to. A button with a transparent back style should keep its cut-out shape, as it has on screen. A request limited to visible windows should skip a hidden button. The caller's context must come back with its own clipping and settings.

The button's host copies a persistent surface to the screen on WM_PAINT, and it answers WM_ERASEBKGND with 1 because that surface covers the client area. WM_PRINTCLIENT, the message by which someone asks for the same client area on a device context of their own, has no answer in the host. The system cannot draw a custom window's client area for it, so the default handling leaves the context untouched. A form captured through WM_PRINT with its children therefore gets a hole wherever a skinned button sits, and because the background erase is reported as done, nothing else fills that hole.

The picture that is needed already exists. b.Image() is the finished face of the button, and PaintSurface copies it to any HDC at a given scale. PaintSurface draws at logical (0, 0), so it follows whatever origin the caller has set on the context. I therefore handle WM_PRINTCLIENT in HandleMessage, take the HDC from wParam and call PaintSurface with ScaleOf(hwnd). No state changes and no event is raised, so a print request cannot disturb a hover or a press.

Copying the surface alone would be wrong for the transparent back style. SetMaskPicture gives the window a region with SetWindowRgn, and the system applies that region only to the window's own contexts. A foreign context knows nothing about it, so a plain copy would show the full rectangle, including the pixels that the mask is meant to hide. The print has to be clipped to the same region. I read it back from the window with GetWindowRgn, because the window owns the region and always has the current one. Keeping a second copy in the site would mean another member that has to follow every call of SetMaskPicture and every rescale.

The alternative would be to put the clipping into PaintSurface itself. That function is shared: the title frame's host and another window also call it from their own paint handling, where the system already clips. It also receives no window handle. I leave it as it is and put the clipping into a small scope class, ShapeClipScope, which saves the context in its constructor and restores it in its destructor. This way the caller gets back its clip region even if PaintSurface returns early.

The coordinates need care. The window region is relative to the window's top-left corner, which is also the client origin because the child window is created without a border. A clip region, however, is in the device pixels of the context. LPtoDP on (0, 0) gives the offset between the two, and OffsetRgn applies it. RGN_AND keeps any clipping that the caller has already set. This assumes a context that maps one logical unit to one pixel, which is the usual case for WM_PRINT. A context with a scaling map mode would also need the region scaled, and I do not take that on here.

Take a button 80 by 24 device pixels without a region, printed on a context whose origin is at (100, 40). Today no pixel of the bitmap changes. With the new case, the pixels from (100, 40) up to but not including (180, 64) receive the face. If the same button has a region whose top row is the run (3, 0)-(77, 1), that run becomes (103, 40)-(177, 41) in the bitmap, and the three pixels at each end of that row keep what the caller had drawn there.

A few edges follow from this. GetWindowRgn returns ERROR for a window without a region, and the scope then leaves the clipping alone, so the whole face is drawn. A mask that hides every pixel leaves an empty region, so nothing is drawn, as on screen. With PRF_CHECKVISIBLE set in lParam and the window not visible, the handler returns 0 without drawing. A null HDC also draws nothing.

A test should send WM_PRINTCLIENT to a button with a memory context filled with a known colour and a shifted viewport origin, and compare the pixels with the button's image. A second case should set a mask picture with key-colour corners and check that those corners keep the fill colour. It should also check that GetClipBox on the context gives the same box before and after the message, and that a hidden button draws only when PRF_CHECKVISIBLE is absent.

@@ -18,6 +18,36 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 50;  // ms
+
+// Limits the drawing on a context that someone else handed over to the
+// window's shape for the duration of a scope (the system applies a window's
+// region to the window's own contexts only), then gives the context back
+// with its own clipping and settings. For windows without a border, whose
+// client area begins where their region does.
+class ShapeClipScope {
+ public:
+  ShapeClipScope(HWND hwnd, HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {
+    if (!m_saved) return;
+    UniqueRgn shape(CreateRectRgn(0, 0, 0, 0));
+    // ERROR: the window has no region, all of it shows.
+    if (!shape || GetWindowRgn(hwnd, shape.Get()) == ERROR) return;
+    // A clip region is in the context's device pixels: the shape goes where
+    // the context's origin lies.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(shape.Get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape.Get(), RGN_AND);  // the context takes a copy
+  }
+  ~ShapeClipScope() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  ShapeClipScope(const ShapeClipScope&) = delete;
+  ShapeClipScope& operator=(const ShapeClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 }  // namespace
 
@@ -94,6 +124,15 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_PRINTCLIENT:
+      // The button's face on the caller's context, such as a picture of the
+      // whole form taken with WM_PRINT.
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+      if (const HDC dc = reinterpret_cast<HDC>(wParam)) {
+        const ShapeClipScope clip(hwnd, dc);
+        PaintSurface(dc, b.Image(), ScaleOf(hwnd));
+      }
+      return 0;
     case kRescaleMessage:
       m_bounds.Rescale(hwnd);
       // Surface, state pictures and shape again at the new scale, now: the
@@ -202,7 +241,8 @@
   };
   UniqueRgn shape(sameScale ? RegionOfRuns(ShapeRuns(s, covered), s)
                             : RegionOfRuns(ShapeRuns(s, covered), s, windowDpi));
-  SetWindowRgn(Hwnd(), shape.Release(), TRUE);  // the window owns the region
+  // The window owns the region; ShapeClipScope reads it back for prints.
+  SetWindowRgn(Hwnd(), shape.Release(), TRUE);
 }
 
 std::unique_ptr<iButton> WinControlFactory::CreateiButton(WindowHandle parent) {
